In the Excel export, a field that holds only a date is shown with a meaningless midnight time, as in 3/15/24 0:00, because it shares the look of a date with a time. Columns of date-times can also be too narrow. Their width follows the report's own text, which may be shorter than what the spreadsheet displays, so the reader may see #### instead of the value. Date-only cells should show just the date, and date-time columns should be wide enough for a full date and time. The stored cell values should stay as they are.

The exporter recognises two kinds of date value. isDateTime returns true for QMetaType::QDateTime and for QMetaType::QDate alike, and writeCell uses that single answer both to choose the conversion to a double and to choose the cell format. Any date therefore gets DateTimeCellXf, whose number format is the built-in 22, m/d/yy h:mm. A QDate has no time of day, but its cell shows one anyway.

The value itself is not at fault. A serial date has a fraction that is the time of day, so a whole number is the right way to store a plain date. For a QDate of 15 March 2024, the stored double is 45366 and the format is 16, so a spreadsheet that follows the pattern shows 3/15/24 0:00. With a format that carries only the date, the same 45366 shows as 3/15/24. This is purely a matter of how the cell looks.

The second weakness is in writeColumnWidths. It takes the longest cell text, with a floor of 10, and adds 2. For a NUMBER cell the text is not what appears on screen, because the spreadsheet formats the double itself. The values come from the report's fields while the texts are whatever the report prints, so the two lengths can easily differ. General numbers usually adapt to a narrow column, but a formatted date that does not fit is replaced by hash marks.

A concrete case is a column whose texts read 31.12.99 while the values are QDateTime. Eight characters fall below the floor of 10, so the width is 12 characters, or 3072 in units of 1/256. The cell shows 12/31/99 23:59, which is 14 characters, or 12/31/1999 23:59, which is 16, where the short date has a four-digit year. Neither fits reliably in 12.

For the first problem I give plain dates a cell format of their own: DateCellXf at index 17, carrying the built-in number format 14, m/d/yy. Appending it after the existing two leaves GeneralCellXf at 15 and DateTimeCellXf at 16, so the cells that point at those indices keep their meaning. A built-in format also needs no FORMAT record, just as 22 needs none today. I considered a custom pattern such as an ISO date, but that would need a new record type and would give up the regional display that spreadsheets usually apply to the built-in dates.

Another option is to look at the fraction and treat a QDateTime at exactly midnight as a plain date. I reject that, because a column of timestamps would then mix two looks, and a real midnight would lose its time. The type of the QVariant is the better evidence: a QDate never has a time, while a QDateTime does, even when that time is 0:00. So isDateOnly tests the type and nothing else, and isDateTime stays true for both types because both still need the serial conversion.

The choice of format goes into one function, cellXf, which returns DateCellXf for a QDate, DateTimeCellXf for a QDateTime and GeneralCellXf for everything else. writeCell can then write the format before it decides which record to produce, since text cells and numbers both use the general format already. The order of the fields remains row, column, format and content for both record types, so the bytes of number and text cells do not change.

On the globals side, the loop that writes the formats has to reach the new index, otherwise date cells would point at a format that does not exist. I end the loop at LastXf, which is defined as DateCellXf, and let numberFormat map an index to its number format. The style formats and the default cell format still get 0, now under the name GeneralFormat. The comments that count the formats, or say that only format 16 carries a number format, need to change too, because they would otherwise be false.

For the widths, shownLength returns the text length, except that a QDateTime counts for at least DateTimeLength, which is 16. The 31.12.99 column then has a widest entry of 16 and a width of 18 characters, which is 4608. Taking the larger of the two lengths means a column whose date-time texts are already long, for example 24 characters, keeps its present width of 26. No column becomes narrower, and the cap of 60 still has the last word.

Plain dates need no such allowance. A date with a four-digit year, such as 12/31/1999, is 10 characters long, which is exactly the existing floor, so a column of them is already 12 characters wide. Adding a second length constant for them would have no effect. I state this in the comment on shownLength, so that the difference between the two date types does not look like an oversight.

A test should build a workbook with one row holding a QDate, a QDateTime, an integer and a text. It should check that the formats in the cell records are 17, 16, 15 and 15, and that the double of the QDate is still the whole serial number. It should also read the XF records and find eighteen of them, with number format 22 at index 16 and 14 at index 17. A QDateTime at midnight belongs there as well, and it must keep format 16.

The width needs its own check: a date-time column with short texts gives 4608, the same texts on QDate values give 3072, and a date-time text of 24 characters gives 6656. The visible consequences for someone who reads the files are limited to the look of plain dates, wider date-time columns and one additional XF record. Because that record makes the globals longer, a test that compares whole files byte for byte would have to be updated, so I still have to check whether one exists.

@@ -41,10 +41,17 @@
 // The largest data part of one record; SharedStrings splits the table at this size.
 constexpr int MaxRecordData = 8224;
 // Formats 0 to 14 are the style formats that writeGlobalsHead writes, so the first cell format is
-// 15 and the date-time one is 16.
+// 15, the date-time one is 16 and the date-only one is 17.
 constexpr quint16 GeneralCellXf = 15;
 constexpr quint16 DateTimeCellXf = 16;
+constexpr quint16 DateCellXf = 17;
+constexpr quint16 LastXf = DateCellXf;
+constexpr quint16 GeneralFormat = 0;
+constexpr quint16 DateFormat = 14;     // built in: m/d/yy
 constexpr quint16 DateTimeFormat = 22; // built in: m/d/yy h:mm
+// Characters of the longest date-time a spreadsheet shows in that format, with the year in four
+// digits: 12/31/1999 23:59.
+constexpr qsizetype DateTimeLength = 16;
 
 // The length is cut to 16 bits, so callers keep each record within MaxRecordData; only the string
 // table grows large enough to need splitting.
@@ -94,9 +101,24 @@
     }
 }
 
+// Decided by the type alone: a QDateTime at midnight still has a time of day to show.
+bool isDateOnly(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate;
+}
+
+// True for both kinds of date, as both are written as serial dates.
 bool isDateTime(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+    return value.typeId() == QMetaType::QDateTime || isDateOnly(value);
+}
+
+// The cell format a value is shown in; numbers and texts share the general one.
+quint16 cellXf(const QVariant &value)
+{
+    if (isDateOnly(value))
+        return DateCellXf;
+    return isDateTime(value) ? DateTimeCellXf : GeneralCellXf;
 }
 
 // Days since 30 December 1899, the fraction being the time of day: the
@@ -184,6 +206,20 @@
     }
 };
 
+// Only the two date formats carry a number format of their own, so NUMBER cells that point at them
+// show as a date, with or without the time.
+quint16 numberFormat(int xf)
+{
+    switch (xf) {
+    case DateTimeCellXf:
+        return DateTimeFormat;
+    case DateCellXf:
+        return DateFormat;
+    default:
+        return GeneralFormat;
+    }
+}
+
 void writeGlobalsHead(BinaryWriter &out)
 {
     bof(out, 0x0005);
@@ -215,14 +251,12 @@
         record(out, FontRecord, data.data());
     }
 
-    // Fifteen style formats, the default cell format and a date-time one.
-    for (int xf = 0; xf <= DateTimeCellXf; ++xf) {
+    // Fifteen style formats, the default cell format, a date-time one and a date-only one.
+    for (int xf = 0; xf <= LastXf; ++xf) {
         const bool style = xf < GeneralCellXf;
         BinaryWriter data;
         data.u16(0);
-        // Only format 16 carries a number format, so NUMBER cells that point at it show as a date
-        // and time.
-        data.u16(xf == DateTimeCellXf ? DateTimeFormat : 0);
+        data.u16(numberFormat(xf));
         data.u16(style ? 0xFFF5 : 0x0001);
         data.u8(0x20);
         data.u8(0);
@@ -251,15 +285,24 @@
     return static_cast<int>(std::min<size_t>(columns, Biff8Workbook::MaxColumns));
 }
 
+// The characters a column needs for a cell. A spreadsheet shows a date-time in its own format, and
+// as #### where that does not fit, so a shorter report text must not set the width. A date alone
+// takes 10 characters, which the smallest column already holds.
+qsizetype shownLength(const Biff8Workbook::Cell &cell)
+{
+    const qsizetype length = cell.text.size();
+    return cellXf(cell.value) == DateTimeCellXf ? std::max(length, DateTimeLength) : length;
+}
+
 void writeColumnWidths(BinaryWriter &out, const std::vector<Biff8Workbook::Row> &rows, int columns)
 {
     for (int column = 0; column < columns; ++column) {
-        // Width is the longest cell text (numbers included), at least 10, plus 2, capped at 60, in
-        // 1/256 of a character: a widest text of 20 gives 22 * 256 = 5632.
+        // Width is the longest shownLength (numbers included), at least 10, plus 2, capped at 60,
+        // in 1/256 of a character: a widest text of 20 gives 22 * 256 = 5632.
         qsizetype widest = 10;
         for (const auto &row : rows)
             if (column < static_cast<int>(row.size()))
-                widest = std::max(widest, row[column].text.size());
+                widest = std::max(widest, shownLength(row[column]));
         BinaryWriter data;
         data.u16(static_cast<quint16>(column));
         data.u16(static_cast<quint16>(column));
@@ -277,16 +320,14 @@
     BinaryWriter data;
     data.u16(static_cast<quint16>(row));
     data.u16(static_cast<quint16>(column));
-    // Numbers and dates become NUMBER records holding a double, a date using the date-time format;
-    // anything else becomes a LABELSST that points into the shared table.
+    data.u16(cellXf(cell.value));
+    // Numbers and dates become NUMBER records holding a double; anything else becomes a LABELSST
+    // that points into the shared table.
     if (isNumber(cell.value) || isDateTime(cell.value)) {
-        const bool date = isDateTime(cell.value);
-        data.u16(date ? DateTimeCellXf : GeneralCellXf);
-        data.f64(date ? serialDate(cell.value) : cell.value.toDouble());
+        data.f64(isDateTime(cell.value) ? serialDate(cell.value) : cell.value.toDouble());
         record(out, NumberRecord, data.data());
         return;
     }
-    data.u16(GeneralCellXf);
     data.u32(strings.indexOf(cell.text));
     record(out, LabelSstRecord, data.data());
 }
